Putting the window's stream at an offset takes two steps, clearing the error state and then seeking. That pair is written out three times, twice when the window is made and once in Seek, and only Seek says why the clear must come first. Keep the sequence and its reason in one place, with measured size, start offset and seeking unchanged, so that one copy cannot drift from the others.

The constructor clears the stream, seeks to the end, takes the length from `tellg`, then clears again and seeks to 0. `Seek`, once it has reset `head_`, `count_`, `position_` and `exhausted_`, does the same clear and `seekg` for its own offset. The order matters: a read that met the end leaves the fail bit set, and `seekg` on a failed stream moves nothing. That reason is written only in `Seek`, so the two `clear` calls in the constructor look like habit, and someone tidying up could drop one.

I want one small function, `MoveStream`, that clears and then seeks, with the reason as its comment. It takes the base as a `std::ios::seekdir`, because one of the three moves counts from the end and the other two from the beginning. A version for absolute offsets alone would leave the measuring step with its own clear and seek. Both it and the measuring can be free functions in the anonymous namespace, since they need only the stream and no member, so the class declaration stays as it is.

The measuring becomes `MeasureStream`, which returns the length and leaves the stream at its end; its comment says so, because the caller has to move the stream back. The constructor then reads as what it does: return on a null stream, measure, go to the beginning. The rule that a failed `tellg` counts as empty moves along with its comment. `Seek` keeps its null test, because `MoveStream` takes a reference and a window over no stream is allowed.

Take a stream of 200 bytes that arrives with its fail bit set. Today the first `clear` lets the seek to the end work, `tellg` gives 200, `size_` becomes 200 and the stream goes back to 0. With the helpers the same calls happen in the same order and `size_` is again 200. If the stream cannot be measured, `tellg` gives -1 and `size_` is 0 both ways. When `Seek` has to move the stream to offset 40 after a read that hit the end, the fail bit is cleared first and the stream stands at 40, before and after.

One detail does differ: the absolute moves use the one-argument `seekg` today and will use the form with `std::ios::beg`. For the standard file and string streams both reach the same byte. A custom stream buffer would have to support offsets from the beginning as well as from the end, which I consider a fair expectation. The CSV and HTML readers both call `Seek(0)`, so going back matters to them. A test should construct a window over a stream whose fail bit is already set and check `Size()` and the first byte. It should also read an input longer than one block to its end, seek to 0 and check that the first byte comes back.

@@ -14,19 +14,31 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Moves the stream to offset, counted from base. A read that met the end leaves the fail bit
+// set, and seekg would then do nothing, so the error state is cleared first.
+void MoveStream(std::istream& in, std::streamoff offset, std::ios::seekdir base)
+{
+    in.clear();
+    in.seekg(offset, base);
+}
+
+// The stream's length in bytes. Leaves the stream at its end.
+std::int64_t MeasureStream(std::istream& in)
+{
+    MoveStream(in, 0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // tellg gives -1 when it fails, so a stream that cannot be measured counts as empty.
+    return end > 0 ? static_cast<std::int64_t>(end) : 0;
+}
 } // namespace
 
 StreamWindow::StreamWindow(std::istream* in) : in_(in)
 {
     if (!in_)
         return;
-    in_->clear();
-    in_->seekg(0, std::ios::end);
-    const std::streamoff end = in_->tellg();
-    // tellg gives -1 when it fails, so a stream that cannot be measured counts as empty.
-    size_ = end > 0 ? static_cast<std::int64_t>(end) : 0;
-    in_->clear();
-    in_->seekg(0);
+    size_ = MeasureStream(*in_);
+    MoveStream(*in_, 0, std::ios::beg);
 }
 
 void StreamWindow::Seek(std::int64_t offset)
@@ -45,11 +57,8 @@
     count_ = 0;
     position_ = offset;
     exhausted_ = false;
-    if (in_) {
-        // A read that met the end leaves the fail bit set, and seekg would then do nothing.
-        in_->clear();
-        in_->seekg(static_cast<std::streamoff>(offset));
-    }
+    if (in_)
+        MoveStream(*in_, static_cast<std::streamoff>(offset), std::ios::beg);
 }
 
 int StreamWindow::PeekBeyond(std::size_t distance)
